Opening a regular file for wiping fails straight away when another process, such as a file server, holds a lease on it, even though the holder would give the lease up moments after being asked. The file is then refused as if it could not be written. Give the holder a short, bounded time to let go, and keep refusing the file if the lease outlasts that time.

OpenAt opens the name with kOpenFlags, and O_NONBLOCK is in there so that a FIFO without a reader cannot block the open. That flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, a non-blocking open starts the lease break, so the holder is told to let go, but the call itself fails at once with EWOULDBLOCK. The error branch compares errno with ELOOP, ENXIO and EISDIR only, so this case falls through to CannotOpen. The result is the same as for a file we have no permission to write, although the obstacle is temporary and our own call has already asked for its removal.

The obvious alternative is to repeat the open without O_NONBLOCK and let the kernel do the waiting. I reject that for two reasons. The name can be swapped for a FIFO between the two calls, and then the open could block indefinitely, which is what the flag is there to prevent. The kernel also waits for up to its lease-break time, 45 seconds by default, and a wipe that meets several such files would look hung. Repeating the same non-blocking open with short pauses avoids both problems. Each attempt keeps O_NOFOLLOW, so a symbolic link that appears during the wait still ends in ELOOP and is reported as SymbolicLink.

I settle on 50 pauses of 20 ms, which is about one second of waiting and at most 51 calls to openat. A cooperative holder normally needs far less. Only EWOULDBLOCK leads to a pause; any other error returns from its first occurrence, so a missing permission is reported as quickly as today. The function returns directly after a failed openat, with no sleep in between, so the errno that the caller examines is the one from the last attempt. The visible cost is that a file whose holder ignores the break now takes about a second to be refused. Slack wiping calls OpenAt for directory entries, so several stubborn leases in one directory add up there, and I accept that.

Take a file whose holder releases its lease 100 ms after the break starts. At present the single openat gives -1 with EWOULDBLOCK, and the caller gets CannotOpen. With the wait, the first attempts fail in the same way, and one made shortly after the 100 ms mark returns a descriptor, which goes on to finishOpen. If the holder never reacts and the system's lease-break time is longer than our wait, the last attempt still fails with EWOULDBLOCK and the result remains CannotOpen.

A test should have a child process take a read lease with F_SETLEASE and release it a little after the break signal, then expect Opened. A second case keeps the lease and expects CannotOpen after a bounded delay; it needs the system's lease-break time to be well above one second. The child has to handle SIGIO, because the default action for that signal would terminate it and thereby drop the lease.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace sarvel {
@@ -19,6 +21,22 @@
 // O_NONBLOCK keeps a FIFO without a reader from blocking the open; O_NOFOLLOW refuses a
 // final symbolic link.
 constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How long another process gets to give up its lease on the file: about one second in all.
+constexpr int kLeasePauses = 50;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Because of O_NONBLOCK, opening a file on which another process holds a lease fails at once
+// with EWOULDBLOCK, but it also tells the holder to let go. So the open is repeated for a short
+// while. It stays non-blocking, since the name may meanwhile have become a FIFO. On failure
+// errno is that of the last attempt.
+int openAwaitingLease(int dirFd, const char* name) {
+    for (int pauses = 0;; ++pauses) {
+        const int fd = ::openat(dirFd, name, kOpenFlags);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == kLeasePauses) return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 WipeOpenResult classifyByName(int dirFd, const char* name) {
     struct stat st {};
@@ -56,12 +74,13 @@
     if (byName != WipeOpenResult::Opened) return byName;
     // If a symbolic link has appeared at the name since the fstatat, O_NOFOLLOW makes this fail
     // with ELOOP.
-    const int fd = ::openat(dirFd, name, kOpenFlags);
+    const int fd = openAwaitingLease(dirFd, name);
     if (fd < 0) {
         if (errno == ELOOP) return WipeOpenResult::SymbolicLink;
         // ENXIO is the non-blocking write-only open of a FIFO that has no reader; EISDIR is a
         // directory.
         if (errno == ENXIO || errno == EISDIR) return WipeOpenResult::NotRegular;
+        // This includes a lease that its holder has not given up in time.
         return WipeOpenResult::CannotOpen;
     }
     return finishOpen(fd);
